The shared test helper that sets the report window's controls can pick kind, detail, year and month, but not the company, so tests print only for whichever company the window opened with. A window that ignored the user's company and used the session's would go unnoticed. Please cover choosing another permitted company: for both synthetic reports, the printout should match the unattended export for that company and differ from the session company's printout. Also cover picking a listed company when the session's own is outside the list. Existing helper calls should behave as before.

The helper choose() sets the kind, the detail, the year and the month through the window's controls, and its comment says that the company is left as the window set it. That makes what is printed afterwards a proof of the binding for four of the five choices. The fifth one, the company in DBLookupComboBox1, gets no such proof from the helper, because its signature has no place for a company.

This matters because the box starts on the session's current company. As long as a test never moves it, a request built from the box and a request built from the session carry the same code. If request() took the company from the session, or the page header named the session's company instead of the chosen one, a test that goes through choose() as it stands could not tell the difference.

I extend choose() with an optional last argument instead of setting the box separately in each test. The helper exists so that choices go through the controls in one place, and the company is one of those choices. An empty std::optional means "leave the box alone", so a call with five arguments does exactly what it does now. A plain number with 0 as the "not given" value would also work, but it would turn a possible company code into a marker. I pass the company as a double because ExportRequest holds it as one and Field::value() gives numbers as doubles, so the key set by the test has the same type as the keys loaded into the list.

The new test should not assume which codes exist beyond company 1. It asks the database for the permitted codes in order and takes the second one, after asserting that there are at least two. If that code is 2, choose() with 2 as the company gives a key of 2, list index 1 and request().codigoEmpresa equal to 2. The same choice made with the present five arguments leaves the box on company 1, so the request carries 1. The index check relies on the list having the same order as that query, which I take to be so because the box is meant to show the permitted companies by code.

For the printout I compare against two things. The first is exported() for the same request, since exportPdf is documented to show the company in the header exactly as the window would. The second is the window's own print for company 1, which must be different. Equality alone would already catch a wrong company, but the inequality also shows that the two requests really lead to different pages, so that the first comparison means something. Both sides go through withoutEmission(), because otherwise the emission time could make two prints differ for a reason that has nothing to do with the company.

I keep the test to the synthetic detail on purpose. An analytic statement without rows brings up the information message instead of a print, and nothing here guarantees analytic rows for the second company. An unanswered message box would leave the click waiting. The synthetic reports have no such refusal, so both kinds can be exercised safely, with the month at "00" for the whole year.

The test with a current company outside the list is the other natural place for this. There the box has index -1, an empty text and a key of 2, and the printed header shows no company. Calling choose() with company 1 should move the index to 0, give the box a text and make request().codigoEmpresa 1, while the session was set to company 2. The second print should then differ from the first, and printerRuns should be 2. I do not compare with the export in this test, because its rights check may depend on the session's company, and I would have to check that first.

Apart from this, only the include of the optional header and the helper's comment have to follow, since the statement that the company is left as the window set it is now true only when none is given. The checks already in the unlisted-company test keep their place and their expectations, and the new ones come after them, so a failure there still points at the same behaviour as before.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using vorka::reports::estorno::Clocks;
 using vorka::reports::estorno::Detail;
@@ -174,8 +175,11 @@
 
     // Works through the controls, not on a request, so what is printed afterwards also proves the
     // binding. The month is a two-character key, "05" for May and "00" for the whole year. The
-    // company is left as the window set it.
-    static void choose(TF_REstornoConsumoProprio& window, Kind kind, Detail detail, int year, const QString& month) {
+    // company is left as the window set it unless one is given, as the floating-point number that
+    // the list's keys are.
+    static void choose(TF_REstornoConsumoProprio& window, Kind kind, Detail detail, int year, const QString& month,
+                       std::optional<double> company = std::nullopt) {
+        if (company) window.DBLookupComboBox1->setKeyValue(*company);
         window.RdG_Tipo->setItemIndex(kind == Kind::OwnConsumption ? 0 : 1);
         window.RdG_Opcoes->setItemIndex(detail == Detail::Analytic ? 0 : 1);
         window.SpnEdt_Ano_Calendario->setValue(year);
@@ -303,6 +307,16 @@
     // capture the first word of the next line.
     static const QRegularExpression companyLine(QStringLiteral("Empresa:[ \\t]*(\\S*)"));
     EXPECT_EQ(companyLine.match(pages.first()).captured(1), QString());
+
+    // Picking a listed company ends that state: the box and the request follow the choice, though
+    // the session was set to company 2.
+    choose(window, Kind::OwnConsumption, Detail::Synthetic, 2024, QStringLiteral("00"), 1);
+    EXPECT_EQ(window.DBLookupComboBox1->currentIndex(), 0);
+    EXPECT_FALSE(window.DBLookupComboBox1->text().isEmpty());
+    EXPECT_EQ(window.request().codigoEmpresa, 1);
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(window.printerRuns, 2);
+    EXPECT_NE(withoutEmission(vorka::test::pdfPages(window.pdf())), withoutEmission(pages));
 }
 
 // ---- What the buttons print.
@@ -351,6 +365,36 @@
     EXPECT_EQ(yearLine.match(printed.first()).captured(1), QString());
     // Four reports in the loop plus the print with the empty year.
     EXPECT_EQ(window.printerRuns, 5);
+}
+
+// The company printed is the one chosen in the list, not the session's.
+TEST_F(ReportWindow, AnotherCompanyChosenInTheListIsTheOnePrinted) {
+    // The codes behind the list's entries, in the list's order.
+    const QStringList codes = db.column(QStringLiteral(
+        "select codigo_empresa from vorka_fis.empresa "
+        "where vorka.permissao_empresa(codigo_empresa) = 1 order by codigo_empresa"));
+    ASSERT_GE(codes.size(), 2);
+    const double other = codes.at(1).toDouble();
+    PrintingToFile window;
+    showActive(&window);
+    // Synthetic only: it prints even without rows, where an analytic report would stop at a
+    // message box.
+    auto printedFor = [&](Kind kind, double company) {
+        choose(window, kind, Detail::Synthetic, 2024, QStringLiteral("00"), company);
+        QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+        return withoutEmission(vorka::test::pdfPages(window.pdf()));
+    };
+    for (const Kind kind : {Kind::OwnConsumption, Kind::BenefitedOutputs}) {
+        SCOPED_TRACE(kind == Kind::OwnConsumption ? "own consumption" : "benefited outputs");
+        const QStringList sessions = printedFor(kind, 1);
+        const QStringList printed = printedFor(kind, other);
+        EXPECT_EQ(window.DBLookupComboBox1->currentIndex(), 1);
+        EXPECT_EQ(window.request().codigoEmpresa, other);
+        ASSERT_FALSE(printed.isEmpty());
+        const ExportRequest request{other, 2024, QStringLiteral("00"), kind, Detail::Synthetic};
+        EXPECT_EQ(printed, withoutEmission(exported(request)));
+        EXPECT_NE(printed, sessions);
+    }
 }
 
 TEST_F(ReportWindow, AnEmptyAnalyticResultShowsTheMessageAndNeverReachesThePrinter) {
